Several findings of the preflight check say that something is wrong with a log but leave out what a person needs to look for. A truncated legacy record is not measured, and a read error there has no position. A variable of another type is named without either type. A changed section does not say whether it was renamed or which sensor values now come out wrong. A log without any section is reported with an empty list. These findings should carry the missing details, while their kinds and counts stay as they are.

The findings exist so that someone can decide whether a log is still worth replaying, and several of them stop one step short of that. The code detects the condition correctly, and at that moment it holds the details that explain it, but the text drops them. I want to fix the texts where the information is already in hand, without altering when a finding is made.

The legacy reader shows this most plainly. In `findEnd`, the cut case is recognised by `log.file.position() > start`, so both ends of the fragment are known, yet only `start` is printed. The read error case prints the system's text and no position at all. I add the position to the error, and I add the size of the fragment and the size of a whole record to the cut. The record size is `values.size() * sizeof(double)`, because a legacy record is nothing but doubles, one per column.

Take a log with 139 columns whose last record starts at byte 25000 and has only 40 bytes. Today the finding reads "ends at byte 25000: the record there is damaged or cut short". With the new lines the same text goes on with ", with 40 of its 1112 bytes". That tells the reader that the recorder stopped early in a record. If the file ends exactly at byte 25000, `end > start` is false, as the present comparison is, and no cut is found.

For blackbox logs, `tellOtherType` receives the type of the sensor value and ignores it; the parameter name is even commented out. The finding only says that the types differ. I want it to state both types. `variable.type` comes from the log and may be a number that the enumeration has no name for, so the lookup has to accept any value. A number beyond the known names is therefore printed as "type 42" and never used as an index into the array.

I considered `getTypeString()` of the registered entry for the sensor's side. It gives names such as "TYPES_FLOAT", which would stand next to a differently styled word for the telemetry type, and it needs another search by name although `entryType` is already passed in. Two short arrays, indexed by the two enumerations, give the same vocabulary on both sides. Both enumerations have fixed numbers, and a `static_assert` on the array lengths notices an enumerator added after the last one once the assertion's bound is moved to it. It does not check the order, so a test should cover that.

I also print `elementBytes`. A `VarDesc` carries the width separately because the type alone does not promise it. If the base reader also reports a wrong width through this function, which I would still have to check, the text stays meaningful: "float of 8 bytes instead of float" shows the contradiction, while "float instead of float" would only confuse. In the ordinary case, an int16 variable in the place of a float sensor value gives "(int16 of 2 bytes instead of float)".

The changed section is the finding with the most to gain. `sectionChanged` folds two different causes into `fits`: the section no longer has the wanted name, or `keepsPlaces` returned false. The text then has to say "its name or the order of its variables", although the code has just worked out which one it was. For the order, `keepsPlaces` also compares each variable with the name first seen at its index, and then reduces everything to one bool.

So the function returns the names instead of the bool. For each index where the current name differs from the one in `firstNames`, it collects `place->second`, the sensor value that first stood there. I choose that name and not the newcomer's because a replay goes on taking the sensor value from its old index, so the old name is the one whose values are wrong. If index 2 first held `gyro_x` and index 3 held `acc_y`, and the two are swapped, the present code makes one finding without names. The new code makes one finding with the names `gyro_x` and `acc_y`.

The order of evaluation needs care here. Today `isWanted && keepsPlaces(id)` calls the function for every description of the wanted name, also for one that is not adopted, and the call records first places as a side effect. The conditional expression keeps exactly that: it calls the function when `isWanted` is true and otherwise yields an empty vector. The early return is the negation of the present condition, since a section fits when it is wanted and nothing is displaced. The loop still has no early exit, so the first places are all recorded even after a mismatch.

I keep the present sentence about the name or the order as the common beginning and append the specific part: " for:" with the sensor values, or the name that the section has now. Two entirely separate sentences would be a little shorter, but anyone who searches saved output for the present wording would lose it. The kind remains "changed section" and the count remains 1, which matters because programs are meant to go by the kind.

The last case is a log in which no section was seen at all. `tellMissingSection` then builds its text from a `sectionNames` of size 0 and ends it with a colon that introduces an empty list. That reads as if something had been left out of the output. With an empty set the text becomes "has no section navdata that can be replayed, nor any other" when navdata is wanted. With at least one section, the text and the list of names stay as they are.

Tests should pin the complete texts for a legacy log cut inside a record, for a type mismatch with a known type and with an unknown type number, and for a log without sections. For the changed section I would test a rename and a swap separately, and check that the swap lists the sensor values that first stood at those indices. A description that repeats the same order must still give no finding. The order of both arrays deserves a check against every enumerator, because a swapped pair would compile and mislead.

@@ -26,6 +26,21 @@
 
 namespace {
 
+/// The types of telemetry variables, by tlm_var_type.
+constexpr const char* VARIABLE_TYPES[] = {"bool",  "uint8",  "int8",  "uint16", "int16", "uint32",
+                                          "int32", "uint64", "int64", "float",  "double"};
+/// The types of sensor values, by Types, of which 2 and 5 are reserved.
+constexpr const char* ENTRY_TYPES[] = {"no type", "bool",  "type 2", "float",  "double", "type 5", "int16",
+                                       "int32",   "int64", "uint8",  "uint16", "uint32", "uint64", "trajectory"};
+static_assert(std::size(VARIABLE_TYPES) == TLM_VAR_DOUBLE + 1);
+static_assert(std::size(ENTRY_TYPES) == TYPES_FOLLOW_ME_TRAJECTORY + 1);
+
+/// The name at `number`. A log may hold any number: one without a name is given itself.
+template <std::size_t COUNT>
+std::string typeName(const char* const (&names)[COUNT], std::uint32_t number) {
+  return number < COUNT ? names[number] : "type " + std::to_string(number);
+}
+
 class LegacySamples final : public Samples {
  public:
   using Samples::Samples;
@@ -82,10 +97,13 @@
   void findEnd(std::uint64_t start) {
     if (log.file.readError() < 0 && log.file.hasData()) {
       findings.loss("unreadable", 1,
-                    std::string("can't be read to its end: ") + errorText(log.file.readError()));
-    } else if (log.file.position() > start) {
+                    std::string("can't be read to its end: ") + errorText(log.file.readError()) +
+                        " at byte " + std::to_string(log.file.position()));
+    } else if (const std::uint64_t end = log.file.position(); end > start) {
       findings.loss("cut", 1,
-                    "ends at byte " + std::to_string(start) + ": the record there is damaged or cut short");
+                    "ends at byte " + std::to_string(start) +
+                        ": the record there is damaged or cut short, with " + std::to_string(end - start) +
+                        " of its " + counted(values.size() * sizeof(double), "byte"));
     }
   }
 
@@ -113,18 +131,22 @@
     // The base runs first, so isReplayed(id) already reflects whether this description was
     // adopted.
     TlmbReaderImpl::sectionChanged(id, description, size);
-    const bool isWanted = blackbox->sectionNameOf(id, description, size) == sectionName;
+    const std::string& currentName = blackbox->sectionNameOf(id, description, size);
+    const bool isWanted = currentName == sectionName;
     // Every description of the wanted name counts, also one that is not adopted.
-    const bool fits = isWanted && keepsPlaces(id);
+    const std::vector<std::string> displaced = isWanted ? displacedSensors(id) : std::vector<std::string>();
     // Erasing before inserting keeps wantedIds current when an id is described again under another
     // name.
     wantedIds.erase(id);
     if (isWanted) wantedIds.insert(id);
-    if (isReplayed(id) && !fits) {
-      findings.loss(
-          "changed section", 1,
-          "section " + sectionName +
-              " changes its name or the order of its variables, so that wrong values are replayed");
+    if (!isReplayed(id) || (isWanted && displaced.empty())) return;
+    const std::string change =
+        "section " + sectionName +
+        " changes its name or the order of its variables, so that wrong values are replayed";
+    if (isWanted) {
+      findings.loss("changed section", 1, change + " for:", displaced);
+    } else {
+      findings.loss("changed section", 1, change + ": it is now named " + currentName);
     }
   }
 
@@ -163,8 +185,14 @@
   void tellArray() override {
     findings.loss("array", 1, "section " + sectionName + " has an array in the place of a sensor value");
   }
-  void tellOtherType(const telemetry::VarDesc& variable, Types /*entryType*/) override {
-    findings.loss("other type", 1, "a variable of another type than the sensor value:", {variable.name});
+  void tellOtherType(const telemetry::VarDesc& variable, Types entryType) override {
+    // The width is told too, for the variable's type does not promise it.
+    findings.loss("other type", 1,
+                  "a variable of another type than the sensor value (" +
+                      typeName(VARIABLE_TYPES, variable.type) + " of " +
+                      counted(variable.elementBytes, "byte") + " instead of " +
+                      typeName(ENTRY_TYPES, entryType) + "):",
+                  {variable.name});
   }
   void tellUnfilled(const std::set<DataEntryBase*>& unfilled) override {
     std::vector<std::string> names;
@@ -176,19 +204,22 @@
                   std::move(names));
   }
   void tellMissingSection() override {
-    findings.loss("missing section", 1,
-                  "has no section " + sectionName + " that can be replayed, but " +
-                      counted(sectionNames.size(), "section") + ":",
+    const std::string text = "has no section " + sectionName + " that can be replayed, ";
+    if (sectionNames.empty()) {
+      findings.loss("missing section", 1, text + "nor any other");
+      return;
+    }
+    findings.loss("missing section", 1, text + "but " + counted(sectionNames.size(), "section") + ":",
                   {sectionNames.begin(), sectionNames.end()});
   }
 
  private:
-  /// Whether every variable that fills a sensor value stands where it stood when the section was first
-  /// described, for a replay goes on to take it from there.
-  bool keepsPlaces(unsigned int id) {
+  /// The sensor values in whose first place the section now has a variable of another name. A replay goes
+  /// on to take them from there.
+  std::vector<std::string> displacedSensors(unsigned int id) {
     // The loop has no early exit, so every registered name of the description gets its first place
     // recorded, even after a mismatch.
-    bool keeps = true;
+    std::vector<std::string> displaced;
     for (unsigned int index = 0; index < blackbox->varCount(id); ++index) {
       const std::string& name = blackbox->varDesc(id, index).name;
       // emplace never overwrites, so the first name at an index stays. Say index 2 first held
@@ -196,9 +227,9 @@
       // unregistered name there, because find still returns gyro_x.
       const auto place = registered.entries.count(name) != 0 ? firstNames.emplace(index, name).first
                                                              : firstNames.find(index);
-      keeps = keeps && (place == firstNames.end() || place->second == name);
-    }
-    return keeps;
+      if (place != firstNames.end() && place->second != name) displaced.push_back(place->second);
+    }
+    return displaced;
   }
 
   const DataRegistry& registered;
